The take export benchmark only times exports that run to the end. Nothing measures what happens after cancel is pressed in the progress window, although the window stays open until the worker has stopped, so a slow stop is felt directly by the user.

Add a benchmark that cancels the same forty-minute export midway and reports, in milliseconds, the time from the press until the window has closed. It should fail if the export ended before the cancel took effect, or if a partly written file stays in the folder. The existing benchmark must keep its name and counters.

The present benchmark reports three counters: `seconds_per_export`, `longest_message_gap_ms` and `longest_idle_gap_ms`. The first two describe an export that is left alone until it finishes, the third an idle stretch of the same length, and its final check treats anything short of all takes as an error, "not every take was written". Cancelling is therefore outside what it can measure, and a cancelled run would only show up there as a failure.

Cancelling deserves a number of its own because of how the job window works. Its worker is never killed: cancel asks it to stop and greys the button, and the window closes only once the worker has ended by itself. `writeTakes` learns of the cancel through its progress callback, after each block written. If those blocks grew, or if removing the unfinished file became slow, the user would sit in front of a greyed button while every existing counter still looked fine.

I considered pressing cancel inside the existing benchmark as an extra phase. That would mix a cancelled run into the time of the whole iteration, which `UseRealTime` reports, and so change a figure people may compare over time. A separate function, `takeExportCancelled`, leaves the registration of `takeExportFortyMinutes` and its counters as they are. It uses the same `fortyMinutes()` takes, so both describe the same workload.

The moment of the press matters. A fixed delay would land at a different point of the export on each machine, and on a fast disk it could come after the end. I would rather tie it to progress that can be observed from outside: the loop counts the files in the folder and presses cancel once `filesBeforeCancel`, which is 2, are there. With 40 takes to write, that should leave most of the work undone. It also means cancel probably lands while a file is being written, which is the interesting case. The count stops being taken after the press, so it adds no directory reads to the measured wait.

For the measurement itself I use manual time. Each iteration has to launch an export and let it run for a while before the press, and none of that belongs in the result. The clock is read just before `pressCancel()` and again at the start of the completion callback, and only the difference goes to `SetIterationTime`. The wait includes delivering the click, since `pressCancel` sends it asynchronously, as well as whatever the window needs to notice that the worker has ended. That is what the user experiences, so I want it included. `SetIterationTime` takes seconds, hence the division by 1000.

As an example, suppose cancel is pressed when the counter reads 1200 ms and the callback runs at 1290 ms. The new code passes 0.09 to `SetIterationTime`, and the benchmark shows 90 ms for that iteration. If another iteration takes 140 ms, `longest_cancel_ms` becomes 140 while the main figure stays an average. Today neither value exists anywhere in the output. The longest wait is worth a counter because one slow stop among five iterations would be diluted in the average.

A fast number is worthless if the cancel did not do its job, so two checks guard each iteration. First, the callback must say that cancel was pressed, and fewer than `takeCount` files must have been written; otherwise the export beat the cancel and the time means nothing. If the export ends before two files appear, the press never happens, the loop still ends because `done` is set, and the same check reports it. Second, the number of files left in the folder must equal the number written whole. If the job says 1 was written and the folder holds 1, the iteration counts. If the folder holds 2, an unfinished file has stayed behind and the benchmark stops with an error. This follows from the documented behaviour of `writeTakes`, which removes the file in progress and returns the number of whole files.

After `SkipWithError` inside the loop, the loop has to be left explicitly, so both checks break out of it. The folder is deleted after the loop on that path too, so a failed run leaves no audio behind. It is also cleared at the start of each iteration; without that, files from the previous iteration would add to the file count and trigger the press too early. The job lives for one iteration and is destroyed after the dispatch loop has returned, never inside its own callback, which respects the rule the job window sets for its owner.

Both benchmarks need a display for the progress window, so I move that test into a small helper, `skipWithoutDisplay`, which keeps the same message and tells the caller whether to return. The existing benchmark behaves as before without a display: it skips with "no display for the progress window" before building any audio. The header comment has to mention the second measurement and say that both need a display.

I do not set a pass limit on the wait. The stated goal of 50 ms concerns gaps on the message thread, not closing the window, and part of the wait probably comes from how often the progress window checks its worker. The benchmark should first make the figure available; a limit can be chosen once real values are known. What it pins down now is that the cancel takes effect midway and leaves only whole files.

@@ -3,8 +3,12 @@
 // runs it. A 5 ms timer on the message thread notes the longest gap between its calls
 // meanwhile (goal: never over 50 ms). Reports the seconds per export and that gap in
 // milliseconds, beside the longest gap of the same timer for as long again with nothing to
-// do (what the machine's load alone makes). Needs a display for the window; the files go
-// to a temporary folder, removed at the end.
+// do (what the machine's load alone makes).
+// A second benchmark presses cancel midway through the same export and reports the
+// milliseconds from the press until the window has closed; it fails when the export ended
+// first or when a file that is not whole stays in the folder.
+// Both need a display for the window; the files go to a temporary folder, removed at the
+// end.
 
 #include "tests/support/GapWatch.h"
 #include "ui/adr/TakeExportJob.h"
@@ -20,6 +24,7 @@
 using test::GapWatch;
 
 constexpr int takeCount = 40;
+constexpr int filesBeforeCancel = 2;   // cancel is pressed once the folder holds this many
 constexpr double rate = 48000.0;
 
 std::vector<TakeToExport> fortyMinutes()
@@ -47,13 +52,19 @@
     return takes;
 }
 
+/** Skips the benchmark when there is no display for the progress window; true when it did. */
+bool skipWithoutDisplay (benchmark::State& state)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        return false;
+    state.SkipWithError ("no display for the progress window");
+    return true;
+}
+
 void takeExportFortyMinutes (benchmark::State& state)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-    {
-        state.SkipWithError ("no display for the progress window");
+    if (skipWithoutDisplay (state))
         return;
-    }
 
     const auto takes = fortyMinutes();
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quillory-bench-takes", "", false);
@@ -92,6 +103,57 @@
     state.counters["longest_message_gap_ms"] = longestGap;
     state.counters["longest_idle_gap_ms"] = longestIdleGap;
 }
+
+void takeExportCancelled (benchmark::State& state)
+{
+    if (skipWithoutDisplay (state))
+        return;
+
+    const auto takes = fortyMinutes();
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bench-cancelled-takes", "", false);
+    double longestWait = 0.0;
+
+    for (auto _ : state)
+    {
+        folder.deleteRecursively();
+        bool pressed = false, done = false, wasCancelled = false;
+        int written = 0;
+        double pressedAt = 0.0, closedAt = 0.0;
+        const auto job = makeTakeExportJob (takes, folder, [&] (int count, const juce::StringArray&, bool cancelled) {
+            closedAt = juce::Time::getMillisecondCounterHiRes();
+            written = count;
+            wasCancelled = cancelled;
+            done = true;
+        });
+        job->launch();
+        while (! done)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            if (! done && ! pressed && folder.getNumberOfChildFiles (juce::File::findFiles) >= filesBeforeCancel)
+            {
+                pressed = true;
+                pressedAt = juce::Time::getMillisecondCounterHiRes();
+                job->pressCancel();
+            }
+        }
+
+        if (! wasCancelled || written == takeCount)
+        {
+            state.SkipWithError ("the export ended before cancel took effect");
+            break;
+        }
+        if (folder.getNumberOfChildFiles (juce::File::findFiles) != written)
+        {
+            state.SkipWithError ("cancel left a file that is not whole");
+            break;
+        }
+        state.SetIterationTime ((closedAt - pressedAt) / 1000.0);
+        longestWait = std::max (longestWait, closedAt - pressedAt);
+    }
+    folder.deleteRecursively();
+    state.counters["longest_cancel_ms"] = longestWait;
+}
 } // namespace
 
 BENCHMARK (takeExportFortyMinutes)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+BENCHMARK (takeExportCancelled)->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
